The in-flight tests do not check what happens when a busy window handles just one of its records. Cover that case: the waiting reader should go on while the other records are still held, and should take in only as much text as was given back. Otherwise a reader that stays stuck until the window is wholly idle could go unnoticed.

The fixture starts the messages in `SetUp`, all with bodies of `kBodyChars` characters, and the busy room keeps what it receives. The only release it offers is `room.Free()`, which destroys every kept record at once and stops keeping new ones. A budget that woke the reader only once nothing was in flight would therefore look healthy after a `Free()`. In real use a window gives text back one record at a time, so that step deserves its own case.

I want to destroy one record while the room stays busy, so the fixture gets a small `HandleOldest` that erases the front of `room.kept` under `room.mutex`. `Free()` also destroys records under that mutex, so the lock order stays the same. `BusyRoom` could offer this itself, but only this case needs it, so it stays local.

To see the reader move on, I prefer the budget's own probes to the number of arrived records. When a wait begins, some posted records may still sit in the event queue, so a later arrival proves nothing about the release. `Waits()` rising after `HandleOldest` does: the reader has taken the text it was waiting for and is now held back on the next one. With a 64 MiB budget and, for example, 16 MiB per record, four records fit and the fifth message waits. Handling one lets the fifth in, the sixth waits, and `InFlight()` is 64 MiB again. If the reader slept until everything was returned, `Waits()` would not rise and the pump would time out.

I compare `InFlight()` with its value during the first wait instead of a fixed byte count, so the check does not depend on exactly what a record is charged for. It needs one more message after the one let in, which the example leaves. Requiring more than one kept record first ensures that the window still holds something after the release. At the end the case frees the room and waits for every message, so no text is left over for the stop test that follows.

@@ -24,6 +24,12 @@
         platform::TextInFlight::Client().ResetPeak();
         StartSending(kMessages, [](int) { return kBodyChars; });
     }
+    // The window handles (destroys) the oldest record it kept and stays busy.
+    void HandleOldest()
+    {
+        std::lock_guard lock(room.mutex);
+        room.kept.erase(room.kept.begin());
+    }
 };
 
 TEST_F(InFlightTest, TextInFlightStaysWithinTheBudgetAndAllArrivesInOrder)
@@ -48,6 +54,25 @@
     EXPECT_TRUE(PumpUntil([] { return platform::TextInFlight::Client().InFlight() == 0; }));
 }
 
+TEST_F(InFlightTest, OneRecordHandledLetsOneMoreIn)
+{
+    const platform::TextInFlight& budget = platform::TextInFlight::Client();
+    ASSERT_TRUE(PumpUntil([&] { return ReaderWaits() && room.Kept() > 1; }));
+    const size_t waits = budget.Waits();
+    const size_t inFlight = budget.InFlight();
+    // The reader goes on although the window still holds the other records,
+    // and waits again at the next message: one went out, one came in.
+    HandleOldest();
+    ASSERT_TRUE(PumpUntil([&] { return budget.Waits() > waits; }));
+    EXPECT_EQ(budget.InFlight(), inFlight);
+
+    room.Free();
+    EXPECT_TRUE(PumpUntil([&] {
+        std::lock_guard lock(room.mutex);
+        return room.arrived.size() == kMessages;
+    }));
+}
+
 TEST_F(InFlightTest, StoppingTheSessionWhileTheReaderWaitsEndsPromptly)
 {
     ASSERT_TRUE(PumpUntil([&] { return ReaderWaits(); }));
